When a standalone application fails to quit in the settings tests, the failure message names the wrong cause. An application that hangs is reported as "ended by signal 9", which reads like a crash. One that exits by itself before Ctrl-C, or that cannot be started, is reported as "hung". These tests exist to tell hangs from crashes, so the message should say what happened: not started, hung while starting, hung after Ctrl-C, ended by a signal, or exited with its code before Ctrl-C. Cover the wording with quick tests, and leave the time limits for the real applications unchanged.

The message attached to `EXPECT_TRUE (run.quit)` chooses between two texts by looking at `run.signal`. If it is non-zero, the text is "ended by signal" and the number; otherwise it is "hung". That assumes a hung process leaves no signal behind, but `runApplication` does the opposite. When the process has not ended in time, it sends SIGKILL and collects the status with `waitpid`, and `run.signal` is then taken from that status.

So the two texts are close to inverted. Take an application that listens for Ctrl-C and then ignores it. `waitFor` returns false after 20 seconds, SIGKILL follows, `run.signal` becomes 9, and the message says "ended by signal 9". Now take one that exits with code 3 before it is sent Ctrl-C. `run.quit` stays false, `run.signal` is 0, and the message says "hung". A genuine crash is described correctly, but its text differs only in the signal number from that of a process the test killed itself.

An application that cannot be started has the same problem. `Run` starts with `quit` false and `signal` 0, so a run in which no process was ever created also reads as "hung". The pass or fail verdict is right in all these cases; only the explanation is wrong. It still matters, because the explanation decides whether someone looks for an endless loop, a stack overflow or a wrong path.

The status alone cannot settle this, since a SIGKILL sent by the test looks the same as one from elsewhere. `runApplication` does know the difference: `ended` is still false exactly when it had to do the killing. I therefore let it record the ending in words, in a new `Run` member called `ending`, and the expectation just prints that. Treating signal 9 as a hang inside the expectation would be shorter, but it would mislabel a process killed from outside and would still call an early exit "hung". The meanings of `exitCode`, `signal` and `quit` stay as they are.

`ending` starts as "could not be started", which is what remains if no process is created. Before the SIGKILL it becomes "hung after Ctrl-C and was killed" or "hung while starting and was killed", depending on `run.listened`. If the process ended in time, it holds either the signal number or the exit code, the latter followed by "before Ctrl-C" or "after Ctrl-C" according to `run.quit`. The hanging application from above now gives "hung after Ctrl-C and was killed", and the early exit gives "exited with code 3 before Ctrl-C". One narrow race remains: a process that exits between the last check and the SIGKILL is still called hung. That is fair, because it had used up its time.

The wording needs its own test, since the real applications should normally never fail in these ways. Small shell scripts can: one exits with code 3, one sends itself SIGKILL, and one traps SIGINT and loops forever. The second is the most telling, because it must read "ended by signal 9" while the third, which also dies from signal 9, must read as a hang. A path that does not exist covers the failed start. I don't test a hang during start, as that would mean waiting out the whole start limit.

The looping script would cost 20 seconds at the present limit for quitting. I make that limit a parameter, `quitLimit`, which defaults to 20 seconds, so a call with two arguments behaves as before, and the new test passes one second. The comment above the function has to mention the limit as well.

The test should compare `ending` exactly and also check that `quit` is false. It should not check `listened` for the scripts, because some shells probably install their own SIGINT handler as they start, so the value could depend on timing. The scripts need execute permission, which `fs::permissions` gives them, and each gets a fresh temporary folder, just as the applications do.

@@ -41,6 +41,7 @@
     bool quit = false; // it exited by itself after Ctrl-C (not killed, not crashed)
     int exitCode = -1;
     int signal = 0; // the signal that ended it, when one did
+    std::string ending = "could not be started"; // the same in words, for the failure messages
     std::string output; // standard output and error
 };
 
@@ -71,8 +72,10 @@
 
 /** Starts the application with `home` as its home and configuration folder, lets it run for a
     second once it listens for Ctrl-C, then sends Ctrl-C, which a responsive application answers by
-    quitting. Bounded: one that never gets that far or does not quit is killed. */
-Run runApplication (const std::string& application, const fs::path& home)
+    quitting. Bounded: one that never gets that far or does not quit within `quitLimit` is
+    killed, and its `ending` says that it hung. */
+Run runApplication (const std::string& application, const fs::path& home,
+                    std::chrono::seconds quitLimit = std::chrono::seconds (20))
 {
     Run run;
     const auto outputFile = home / "output.txt";
@@ -114,12 +117,14 @@
         if (! ended)
         {
             ::kill (pid, SIGINT);
-            ended = waitFor (pid, status, std::chrono::seconds (20));
+            ended = waitFor (pid, status, quitLimit);
             run.quit = ended;
         }
     }
     if (! ended)
     {
+        // Said here: the status below only shows the signal sent here, as if it had crashed.
+        run.ending = run.listened ? "hung after Ctrl-C and was killed" : "hung while starting and was killed";
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
     }
@@ -127,6 +132,10 @@
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     run.quit = run.quit && WIFEXITED (status);
+    if (ended)
+        run.ending = run.signal != 0 ? "ended by signal " + std::to_string (run.signal)
+                                     : "exited with code " + std::to_string (run.exitCode)
+                                           + (run.quit ? " after Ctrl-C" : " before Ctrl-C");
     run.output = readText (outputFile);
     return run;
 }
@@ -186,7 +195,7 @@
 
             const auto run = runApplication (application, home.path());
             EXPECT_TRUE (run.listened) << "it never got as far as its message loop; " << run.output;
-            EXPECT_TRUE (run.quit) << (run.signal != 0 ? "ended by signal " + std::to_string (run.signal) : "hung") << "; " << run.output;
+            EXPECT_TRUE (run.quit) << run.ending << "; " << run.output;
             EXPECT_EQ (run.exitCode, 0) << run.output;
 
             const auto movedTo = fs::path (file.string() + ".damaged-2");
@@ -208,4 +217,32 @@
         }
     }
 }
+
+// How a failed run is described, on shell scripts that fail as a broken application would.
+TEST (StandaloneSettings, AFailedRunIsReportedAsWhatItWas)
+{
+    const std::pair<std::string, std::string> failures[] = {
+        { "exit 3", "exited with code 3 before Ctrl-C" },
+        // Killed by something other than the test: not a hang.
+        { "kill -KILL $$", "ended by signal " + std::to_string (SIGKILL) },
+        { "trap : INT\nwhile :; do :; done", "hung after Ctrl-C and was killed" },
+    };
+    for (const auto& [script, ending] : failures)
+    {
+        SCOPED_TRACE (script);
+        testing_support::TempFolder home;
+        const auto application = home / "application";
+        testing_support::writeText (application, "#!/bin/sh\n" + script + "\n");
+        fs::permissions (application, fs::perms::owner_all);
+
+        const auto run = runApplication (application.string(), home.path(), std::chrono::seconds (1));
+        EXPECT_FALSE (run.quit);
+        EXPECT_EQ (run.ending, ending) << run.output;
+    }
+
+    testing_support::TempFolder home;
+    const auto missing = runApplication ((home / "missing").string(), home.path());
+    EXPECT_FALSE (missing.quit);
+    EXPECT_EQ (missing.ending, "could not be started");
+}
 } // namespace
